The selective painter's parameter records spell their stored key names in both the saving and the loading code, apart from the relative values' names, which already come from a shared table. If the two spellings ever drift apart, a saved setting silently comes back as its default. Please rewrite the saving and loading of the buffer, mask and type records so that each stored value is described in one place that serves both directions. Settings files must keep the same keys and values, and loading must keep its present limits, fallbacks and version 1 conversion.

The records save and load through pairs of functions that mirror each other by hand. SSePa_TypeParam::Save writes strCOM_ImagePath, bCOM_Tiling, bCOM_AutoAspect and the two recorded sides, and Load repeats the same five names as separate literals. The texture branch does the same with iTXT_TextureIdx and iTXT_TextureQuality. The buffer and mask records add bOccupied, bActive, fIntensityRel and iLayerFX, so eleven key names exist twice, and nothing ties one spelling to the other.

This matters because a mismatch is silent. Suppose Save writes iCOM_OriginalWidth as 800 while Load asks for a slightly different name. ReadInt finds no text under that name and returns the current value, which Load has just reset, so the record comes back with a width of 0. No compiler message and no log line points to the cause. The present spellings do agree, so nothing is broken today, but every new value has to be added correctly in two functions.

The relative values already show the better arrangement. Both loops take the name from kRelKeys[i] and the value from Rel(i), so saving and loading cannot disagree about them. What is missing is the same property for the remaining values, which differ in type and in how they are limited. I want one description per kind of record that names the key, the member and the limit, and that both directions walk through.

I considered extending the table idea with pointers to members. The values are a QString, bools, ints and floats, so I would need either several tables or one table with a type tag and a switch. The texture index also needs a different rule from the clamped numbers. That is more machinery than seven type values and four buffer values deserve, and the tag would be one more thing that could be wrong. Shared constants for the key names would be lighter, but a value could still be left out of one function.

Instead, I use two small structs with the same set of calls, SValueWriter and SValueReader, and one function template per record kind that lists the values. The template receives the record as const when saving and as mutable when loading. The writer takes its arguments by value or by const reference, while the reader takes references and assigns to them. If a call does not exist on one side, the file does not compile, which is the safety that the hand-written pairs lack.

Rel(i) fits this without special treatment. On a const record it returns a float, which the writer accepts by value. On a mutable record it returns a reference, which the reader fills. The loops therefore stay as they are in spirit: the composite list covers the positions below kComCount, and the texture list covers the rest up to kRelCount. A composite record still has ten keys and a texture record nineteen.

The limits need care, because today they apply only on loading. Save writes iTXT_TextureQuality exactly as it stands in memory, and Load clamps it between 0 and kMaxTextureQuality, which is 2. If the shared list carries the limits, the writer must ignore them, otherwise the stored values could change. I therefore give the writer the same parameters but leave them unnamed, and the comment above the struct says that limits apply on reading only. A quality of 7 in memory is written as 7 before and after, and it loads as 2 in both cases.

The texture index does not follow the clamping rule. With kMaxTextureIdx at 1023, a stored iTXT_TextureIdx of 5000 currently loads as -1, and so does -7, while 1023 loads unchanged. If I passed it through the clamped call, 5000 would become 1023 and select a real texture that the user never chose. The reader therefore gets a separate Index call that performs the existing comparison, and the same three inputs give -1, -1 and 1023 under the new lines.

iLayerFX is the opposite case. It is deliberately read without any limit, because the engine treats an unknown method as the plain one. I keep that by giving Number an overload without bounds and moving the explanation next to the value in the mask list. A stored 42 still loads as 42. Unreadable text still goes through SePaIo::ReadInt, so it keeps the record's current value, as it does now.

The version 1 conversion in SSePa_MaskBufferParam::LoadData stays outside the list. It decides which group is open, and the list only reads whichever group that is. bOccupied has to be read before the switch, from the group the caller opened, so I keep it in a list of its own that SSePa_BufferParam uses. The three mask values then come from the type group when convert is true, and the record's own group is reopened afterwards for the caller to close.

Load also has a separate branch for type records that store nothing: it opens their group, closes it and returns. Once the list itself distinguishes composite from texture and does nothing for other codes, that branch is redundant. Such a record is reset, its group is opened, no value is read and the group is closed, which is the same sequence. A code for which BeginGroup returns false still returns early without calling endGroup.

Save keeps its early return for those records. It would be harmless in most cases to open a group and write nothing, but the existing comment says the group is meant to stay out of the file, and I see no reason to depend on how QSettings treats an empty group. The order of the setValue calls also stays the same, since the lists follow the order in which Save writes today.

Callers should notice nothing. The container code calls Save and Load on type records, and for buffer records it opens the group itself before SaveData or LoadData. Those signatures are unchanged, and everything new sits in the anonymous namespace, so no header is involved. The key text now goes through Key, as the relative names already do, instead of QStringLiteral. All the names are plain ASCII, so the resulting strings are equal, and the small conversion cost is irrelevant for settings access.

A test should pin the stored form and not only a round trip, because a shared list can misspell a key consistently in both directions. I would save a composite and a texture record with non-default values and compare the group's keys with the literal ten and nineteen names. Loading should be checked with a texture index of 5000 and of -7, a quality above 2, an unreadable iLayerFX and an unknown but readable one. A mask loaded with version 1 should take its three values from the type group and leave its own group open.

@@ -58,6 +58,78 @@
 
 QString Key(const char* key) { return QString::fromLatin1(key); }
 
+// SValueWriter and SValueReader offer the same calls, so one list of values serves saving and loading.
+// The writer stores each value as it is: limits apply on reading only.
+struct SValueWriter
+{
+    QSettings& settings;
+
+    void Text(const char* key, const QString& value) const { settings.setValue(Key(key), value); }
+    void Flag(const char* key, bool value) const { settings.setValue(Key(key), value); }
+    void Number(const char* key, int value) const { settings.setValue(Key(key), value); }
+    void Number(const char* key, int value, int /*min*/, int /*max*/) const { Number(key, value); }
+    void Index(const char* key, int value, int /*max*/) const { Number(key, value); }
+    void Rel(const char* key, float value) const { SePaIo::WriteFloat(settings, Key(key), value); }
+};
+
+// The current value is the fallback for a missing or unreadable key.
+struct SValueReader
+{
+    const QSettings& settings;
+
+    void Text(const char* key, QString& value) const { value = settings.value(Key(key), value).toString(); }
+    void Flag(const char* key, bool& value) const { value = SePaIo::ReadBool(settings, Key(key), value); }
+    void Number(const char* key, int& value) const { value = SePaIo::ReadInt(settings, Key(key), value); }
+    void Number(const char* key, int& value, int min, int max) const
+    {
+        value = Helper::Clamp(SePaIo::ReadInt(settings, Key(key), value), min, max);
+    }
+    // An index outside -1..max becomes -1, not the nearest end: with a max of 1023, 5000 and -7 both
+    // read as -1.
+    void Index(const char* key, int& value, int max) const
+    {
+        const int index = SePaIo::ReadInt(settings, Key(key), value);
+        value = index >= -1 && index <= max ? index : -1;
+    }
+    void Rel(const char* key, float& value) const { value = SePaIo::ReadRel(settings, Key(key), value); }
+};
+
+// The stored values of each record kind, in writing order. Record is const when saving.
+template <typename Visitor, typename Record>
+void VisitBufferValues(const Visitor& visitor, Record& record)
+{
+    visitor.Flag("bOccupied", record.bOccupied);
+}
+
+template <typename Visitor, typename Record>
+void VisitMaskValues(const Visitor& visitor, Record& record)
+{
+    visitor.Flag("bActive", record.bActive);
+    visitor.Rel("fIntensityRel", record.fIntensityRel);
+    // Without limits: the engine treats a method it does not know as the plain one.
+    visitor.Number("iLayerFX", record.iLayerFX);
+}
+
+// Composite and texture records have values; the other codes have none.
+template <typename Visitor, typename Record>
+void VisitTypeValues(const Visitor& visitor, Record& record)
+{
+    if (record.iCode == kTypeComposite) {
+        visitor.Text("strCOM_ImagePath", record.strCOM_ImagePath);
+        visitor.Flag("bCOM_Tiling", record.bCOM_Tiling);
+        visitor.Flag("bCOM_AutoAspect", record.bCOM_AutoAspect);
+        visitor.Number("iCOM_OriginalWidth", record.iCOM_OriginalWidth, 0, kMaxOriginalSide);
+        visitor.Number("iCOM_OriginalHeight", record.iCOM_OriginalHeight, 0, kMaxOriginalSide);
+        // The first kComCount relative values are the composite ones; the key at position i names Rel(i).
+        for (int i = 0; i < SSePa_TypeParam::kComCount; ++i) visitor.Rel(kRelKeys[i], record.Rel(i));
+    } else if (record.iCode == kTypeTexture) {
+        visitor.Index("iTXT_TextureIdx", record.iTXT_TextureIdx, kMaxTextureIdx);
+        visitor.Number("iTXT_TextureQuality", record.iTXT_TextureQuality, 0, kMaxTextureQuality);
+        for (int i = SSePa_TypeParam::kComCount; i < SSePa_TypeParam::kRelCount; ++i)
+            visitor.Rel(kRelKeys[i], record.Rel(i));
+    }
+}
+
 }  // namespace
 
 // ---- Single values -----------------------------------------------------------------------------------------
@@ -122,20 +194,18 @@
 
 // ---- Buffer records ----------------------------------------------------------------------------------------
 
-void SSePa_BufferParam::SaveData(QSettings& settings) const { settings.setValue(QStringLiteral("bOccupied"), bOccupied); }
+void SSePa_BufferParam::SaveData(QSettings& settings) const { VisitBufferValues(SValueWriter{settings}, *this); }
 
 void SSePa_BufferParam::LoadData(QSettings& settings, int /*versionMajor*/)
 {
     // bOccupied is always read from the group the caller opened, before any V1 switch.
-    bOccupied = SePaIo::ReadBool(settings, QStringLiteral("bOccupied"), bOccupied);
+    VisitBufferValues(SValueReader{settings}, *this);
 }
 
 void SSePa_MaskBufferParam::SaveData(QSettings& settings) const
 {
     SSePa_BufferParam::SaveData(settings);
-    settings.setValue(QStringLiteral("bActive"), bActive);
-    SePaIo::WriteFloat(settings, QStringLiteral("fIntensityRel"), fIntensityRel);
-    settings.setValue(QStringLiteral("iLayerFX"), iLayerFX);
+    VisitMaskValues(SValueWriter{settings}, *this);
 }
 
 void SSePa_MaskBufferParam::LoadData(QSettings& settings, int versionMajor)
@@ -151,10 +221,7 @@
         // Mask_Composite_04 reads from Type_Composite_04.
         BeginGroup(settings, iCode - kMaskStandard + kTypeStandard);
     }
-    bActive = SePaIo::ReadBool(settings, QStringLiteral("bActive"), bActive);
-    fIntensityRel = SePaIo::ReadRel(settings, QStringLiteral("fIntensityRel"), fIntensityRel);
-    // Stored as it is: the engine treats a method it does not know as the plain one.
-    iLayerFX = SePaIo::ReadInt(settings, QStringLiteral("iLayerFX"), iLayerFX);
+    VisitMaskValues(SValueReader{settings}, *this);
     if (convert) {
         settings.endGroup();
         // Reopens the record's own group so the caller's endGroup closes the group it opened.
@@ -168,21 +235,7 @@
 {
     if (iCode != kTypeComposite && iCode != kTypeTexture) return;  // no keys: the group stays out of the file
     if (!BeginGroup(settings)) return;
-    if (iCode == kTypeComposite) {
-        settings.setValue(QStringLiteral("strCOM_ImagePath"), strCOM_ImagePath);
-        settings.setValue(QStringLiteral("bCOM_Tiling"), bCOM_Tiling);
-        settings.setValue(QStringLiteral("bCOM_AutoAspect"), bCOM_AutoAspect);
-        settings.setValue(QStringLiteral("iCOM_OriginalWidth"), iCOM_OriginalWidth);
-        settings.setValue(QStringLiteral("iCOM_OriginalHeight"), iCOM_OriginalHeight);
-        // Only the first kComCount relative values belong to composite records; the key at
-        // position i names Rel(i).
-        for (int i = 0; i < kComCount; ++i) SePaIo::WriteFloat(settings, Key(kRelKeys[i]), Rel(i));
-    } else {
-        settings.setValue(QStringLiteral("iTXT_TextureIdx"), iTXT_TextureIdx);
-        settings.setValue(QStringLiteral("iTXT_TextureQuality"), iTXT_TextureQuality);
-        // The texture record writes the remaining seventeen values, Rel(5) to Rel(21).
-        for (int i = kComCount; i < kRelCount; ++i) SePaIo::WriteFloat(settings, Key(kRelKeys[i]), Rel(i));
-    }
+    VisitTypeValues(SValueWriter{settings}, *this);
     settings.endGroup();
 }
 
@@ -191,31 +244,9 @@
     // Reset first, so every missing key falls back to its default rather than to the previous
     // load.
     Reset();
-    if (iCode != kTypeComposite && iCode != kTypeTexture) {
-        // Nothing is stored for these records; the group is opened and closed all the same.
-        if (BeginGroup(settings)) settings.endGroup();
-        return;
-    }
+    // A record without stored values opens and closes its group all the same.
     if (!BeginGroup(settings)) return;
-    if (iCode == kTypeComposite) {
-        strCOM_ImagePath = settings.value(QStringLiteral("strCOM_ImagePath"), strCOM_ImagePath).toString();
-        bCOM_Tiling = SePaIo::ReadBool(settings, QStringLiteral("bCOM_Tiling"), bCOM_Tiling);
-        bCOM_AutoAspect = SePaIo::ReadBool(settings, QStringLiteral("bCOM_AutoAspect"), bCOM_AutoAspect);
-        iCOM_OriginalWidth = Helper::Clamp(
-            SePaIo::ReadInt(settings, QStringLiteral("iCOM_OriginalWidth"), iCOM_OriginalWidth), 0, kMaxOriginalSide);
-        iCOM_OriginalHeight = Helper::Clamp(
-            SePaIo::ReadInt(settings, QStringLiteral("iCOM_OriginalHeight"), iCOM_OriginalHeight), 0, kMaxOriginalSide);
-        for (int i = 0; i < kComCount; ++i) Rel(i) = SePaIo::ReadRel(settings, Key(kRelKeys[i]), Rel(i));
-    } else {
-        const int index = SePaIo::ReadInt(settings, QStringLiteral("iTXT_TextureIdx"), iTXT_TextureIdx);
-        // An index outside -1..kMaxTextureIdx becomes -1, not the nearest end: 5000 and -7 both
-        // read as no texture.
-        iTXT_TextureIdx = index >= -1 && index <= kMaxTextureIdx ? index : -1;
-        iTXT_TextureQuality = Helper::Clamp(
-            SePaIo::ReadInt(settings, QStringLiteral("iTXT_TextureQuality"), iTXT_TextureQuality), 0, kMaxTextureQuality);
-        // Texture values start after the kComCount composite values in both kRelKeys and Rel.
-        for (int i = kComCount; i < kRelCount; ++i) Rel(i) = SePaIo::ReadRel(settings, Key(kRelKeys[i]), Rel(i));
-    }
+    VisitTypeValues(SValueReader{settings}, *this);
     // Closes the group opened above; the early return before it opened none.
     settings.endGroup();
 }
